The auto-connect tests leave gaps. The startup tests that connect write the saved file by hand, so none proves that a start can use what a Connect saved. Nothing covers a dismissed administrator prompt at start, or what interface changes do to a tunnel brought up at start. The test that expects no reconnect never shows that its state could reconnect, and no reconnect test has two saved configurations to choose between. Cover these, and also a saved file that is cut short, lacks its config, or holds it as an object. Existing checks must stay.

The startup tests here build the saved file themselves. The text `{"config":`, then `Json(saved).dump()`, then the server name is spelled out in the test that connects, twice in the test about a server name that is no text, and again in the table of unusable files. That pins down what the plug-in reads. It does not pin down that a file written by an ordinary Connect is one the next start can read, which is the path a user actually takes.

The most valuable addition is therefore a round trip. One start without the flag connects with a document and the name "Bergen", disconnects and shuts down. Then the flag is set and a second start has to come up by itself. If the writing side renamed a member or stored the document as an object, while the reading side kept its present form, the hand-written files would still connect, and only the text comparison in the server-name test would fail. The round trip would fail.

I disconnect before the shutdown on purpose. The first core is then gone by an explicit request, so the count of running cores after the second start means something. It also covers the ordinary day on which the user disconnects and starts again later. I read the file after `ShutDownPlugin`, when no work of the plug-in can still be pending.

Both cores in that test carry the same uuid, so the core's file alone could not tell the second from the first. `elevation().Starts` counts starts of the core across plug-in instances, and the existing table test already relies on that by expecting 0 over all its cases. After the second start the count has to be 2, which together with `IsRunning` and the uuid shows that a new core runs on the saved document.

The expected file text is needed in many places now, so I put it in one fixture helper, `SavedText`. It takes the document and a JSON value for the name, with "Oslo" as the default. For the document `{"a":1}`, the expression in the tests today gives `{"config":"{\"a\":1}","serverName":"Oslo"}`, and `SavedText` gives the same characters. With the number 5 as the name the end becomes `"serverName":5}`, and with an empty text it becomes `"serverName":""}`, so the server-name test keeps its exact input and its exact expectation.

I considered comparing parsed JSON instead of text. The present server-name test compares the text exactly, however, and a looser comparison would weaken it. Building the text by concatenation also keeps the member order, whereas dumping a whole object would make the order depend on the JSON library's map type.

The table of unusable files has a numeric config but nothing for a config that is missing or is an object. Three rows close that. A usable file without its final brace is no longer JSON. `{"serverName":"Oslo"}` is valid JSON without a config. The third row places the document itself after `"config":`, without quoting, so the member is an object. That last one is the mistake a person editing the file by hand would make, and it is the shape that the comment about `dump()` warns of.

For each of these rows the loop probably expects what it expects for the others: a false reply, no events and no core start. They go before the last row, because a usable file with the flag cleared is a different kind of case and reads best at the end. The number 5 as config stays as it is.

The next gap is a connect at start that fails for a reason outside the file. `NamespaceElevation` can answer a start of the core with `Answer::Decline`, which stands for the user dismissing the prompt. I expect exactly one start to be asked for, no core running and a false reply with no other lines. The saved text must be unchanged, because a dismissed prompt says nothing about the configuration. A second start with `Answer::Run` then has to connect with the saved uuid.

A saved server name that does not resolve would be another way to fail at start. I prefer the dismissed prompt, since it gets as far as asking for the core and can be repaired without touching the file. That makes the second start a fair proof that the first one did no damage.

The startup tests and the network tests also do not meet. A tunnel that came up unasked should be treated like any other. With reconnecting on network changes switched on, an added interface must leave the same process ids running. After the app's Disconnect a further interface must not bring the tunnel back. I compare the process ids and not just their number, because a tunnel that was torn down and rebuilt would also give one core.

The order of the waits matters there. `WaitForPair` returns once the plug-in has dealt with both ends of the pair, so a reconnect set off by the change would already be over when `IsRunning` is asked. The lines from the mark on must then be that single reply. Asking earlier could pass only because the plug-in had not yet looked at the change.

The network test that expects no reconnect in each case proves only absences. If its state could not reconnect for some other reason, for example because no configuration was saved, every case would pass for the wrong reason. I add a control at its end: the setting is switched on, one more pair is added, and the lines must be "status:connecting" and "status:connected". It comes after the check that no core runs, so that check keeps its meaning.

Finally, a reconnect that kept the first configuration it ever saw would go unnoticed when only one is saved. The new test connects twice with different uuids, disconnects each time and lets a connect fail through `FailAConnect`, which leaves no tunnel. The next interface must bring up a core with the second uuid. With the default document reused by mistake, `CoreUuid` would return the default uuid, and the comparison with `kSavedUuid` would fail. I do not count core starts in this test, since whether the failing connect asks for one is not its subject. The opening comment of the file also has to say that one startup test gets its file from a Connect.

@@ -2,7 +2,8 @@
  * Checks when the plug-in connects unasked, judging by three things: the lines the client logged,
  * the core processes running and the configuration file the core was given. The startup tests
  * write the saved file and set the flag before StartPlugin, because the automatic connect happens
- * during that start. The network tests instead let an ordinary Connect save the configuration,
+ * during that start; one of them has a Connect in an earlier start write the file instead. The
+ * network tests always let an ordinary Connect save the configuration,
  * then add interfaces. IsRunning goes through the channel too, so its reply closes the log, and an
  * exact comparison of the lines up to it also proves that no event came before it.
  */
@@ -51,6 +52,14 @@
 // as it needs them.
 class VpnPluginStartupTest : public testing::PluginTest {
  protected:
+  // The saved file as the plug-in writes it. The name is any JSON value, so that a test can put
+  // in one that is no text.
+  static std::string SavedText(const std::string& config, const Json& serverName = "Oslo") {
+    // dump() quotes and escapes the document, so "config" holds it as one text and not as a nested
+    // object.
+    return R"({"config":)" + Json(config).dump() + R"(,"serverName":)" + serverName.dump() + "}";
+  }
+
   void Save(const std::string& text) {
     // The stream creates a file but no folders, so without this the write would fail silently.
     std::filesystem::create_directories(DataFolder());
@@ -62,9 +71,7 @@
 
 TEST_F(VpnPluginStartupTest, StartedToConnectItBringsUpTheSavedConfiguration) {
   const std::string saved = Document({.uuid = kSavedUuid});
-  // dump() quotes and escapes the document, so "config" holds it as one text and not as a nested
-  // object.
-  Save(R"({"config":)" + Json(saved).dump() + R"(,"serverName":"Oslo"})");
+  Save(SavedText(saved));
   autoConnectAtStart = true;
   ASSERT_NO_FATAL_FAILURE(StartPlugin());
   // The connect runs ahead of every call; nobody listened yet, so its
@@ -80,13 +87,13 @@
 
 TEST_F(VpnPluginStartupTest, AServerNameThatIsNoTextStillConnectsWithAnEmptyName) {
   const std::string saved = Document({.uuid = kSavedUuid});
-  Save(R"({"config":)" + Json(saved).dump() + R"(,"serverName":5})");
+  Save(SavedText(saved, 5));
   autoConnectAtStart = true;
   ASSERT_NO_FATAL_FAILURE(StartPlugin());
   EXPECT_TRUE(IsRunning());
   // The connect wrote the file anew: the number 5 went in and an empty text came out, with the
   // configuration unchanged.
-  EXPECT_EQ(testing::ReadText(LastConfigPath()), R"({"config":)" + Json(saved).dump() + R"(,"serverName":""})");
+  EXPECT_EQ(testing::ReadText(LastConfigPath()), SavedText(saved, ""));
 }
 
 TEST_F(VpnPluginStartupTest, WithoutAUsableSavedConfigurationNothingHappens) {
@@ -102,9 +109,12 @@
       {"an empty file", ""},
       {"not JSON", "config=" + saved},
       {"a JSON array", "[" + Json(saved).dump() + ",\"Oslo\"]"},
+      {"a file without its last character", SavedText(saved).substr(0, SavedText(saved).size() - 1)},
+      {"no config", R"({"serverName":"Oslo"})"},
       {"a numeric config", R"({"config":5,"serverName":"Oslo"})"},
-      {"a saved configuration, but not started to connect",
-       R"({"config":)" + Json(saved).dump() + R"(,"serverName":"Oslo"})", false},
+      // The document itself in place of its text.
+      {"a config that is an object", R"({"config":)" + saved + R"(,"serverName":"Oslo"})"},
+      {"a saved configuration, but not started to connect", SavedText(saved), false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(LastConfigPath());
@@ -119,6 +129,76 @@
   // Counted over all the cases: the core was not even tried, which an empty process list alone
   // would not show.
   EXPECT_EQ(elevation().Starts(MORVANE_NIMBREL_PATH), 0);
+  EXPECT_TRUE(RunningCores().empty());
+}
+
+TEST_F(VpnPluginStartupTest, WhatAConnectSavedIsWhatTheNextStartConnectsWith) {
+  const std::string document = Document({.uuid = kSavedUuid});
+  autoConnectAtStart = false;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  ASSERT_EQ(Connect(document, "Bergen").line, "reply:null");
+  ASSERT_EQ(Disconnect().line, "reply:null");
+  ShutDownPlugin();
+  // Read only now, when nothing of the plug-in is left that could still write.
+  EXPECT_EQ(testing::ReadText(LastConfigPath()), SavedText(document, "Bergen"));
+  EXPECT_TRUE(RunningCores().empty());
+
+  autoConnectAtStart = true;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  EXPECT_TRUE(IsRunning());
+  EXPECT_EQ(client().Lines(), (std::vector<std::string>{"reply:true"}));
+  // Both cores got the same uuid, so the count is what tells the second from the first.
+  EXPECT_EQ(elevation().Starts(MORVANE_NIMBREL_PATH), 2);
+  EXPECT_EQ(RunningCores().size(), 1u);
+  EXPECT_EQ(CoreUuid(CoreConfigPath()), kSavedUuid);
+}
+
+TEST_F(VpnPluginStartupTest, ADismissedPromptLeavesTheSavedConfigurationForTheNextStart) {
+  using Answer = testing::NamespaceElevation::Answer;
+  const std::string text = SavedText(Document({.uuid = kSavedUuid}));
+  Save(text);
+  elevation().SetAnswer(MORVANE_NIMBREL_PATH, Answer::Decline);
+  autoConnectAtStart = true;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(client().Lines(), (std::vector<std::string>{"reply:false"}));
+  // The user was asked once and not again.
+  EXPECT_EQ(elevation().Starts(MORVANE_NIMBREL_PATH), 1);
+  EXPECT_TRUE(RunningCores().empty());
+  EXPECT_EQ(testing::ReadText(LastConfigPath()), text);
+  ShutDownPlugin();
+
+  elevation().SetAnswer(MORVANE_NIMBREL_PATH, Answer::Run);
+  autoConnectAtStart = true;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  EXPECT_TRUE(IsRunning());
+  EXPECT_EQ(elevation().Starts(MORVANE_NIMBREL_PATH), 2);
+  EXPECT_EQ(CoreUuid(CoreConfigPath()), kSavedUuid);
+}
+
+TEST_F(VpnPluginStartupTest, AChangeNeitherDisturbsTheTunnelFromTheStartNorBringsItBackAfterADisconnect) {
+  Save(SavedText(Document({.uuid = kSavedUuid})));
+  autoConnectAtStart = true;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  SetAutoConnect(false, true);
+  ASSERT_TRUE(IsRunning());
+  // The process ids, as one core replaced by another would leave the count the same.
+  const std::vector<pid_t> cores = RunningCores();
+  ASSERT_EQ(cores.size(), 1u);
+
+  std::size_t mark = client().Size();
+  ASSERT_TRUE(AddInterfacePair("mvboot0"));
+  ASSERT_TRUE(WaitForPair("mvboot0", InterfaceChangeKind::Added));
+  EXPECT_TRUE(IsRunning());
+  EXPECT_EQ(client().Lines(mark), (std::vector<std::string>{"reply:true"}));
+  EXPECT_EQ(RunningCores(), cores);
+
+  ASSERT_EQ(Disconnect().line, "reply:null");
+  mark = client().Size();
+  ASSERT_TRUE(AddInterfacePair("mvboot1"));
+  ASSERT_TRUE(WaitForPair("mvboot1", InterfaceChangeKind::Added));
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(client().Lines(mark), (std::vector<std::string>{"reply:false"}));
   EXPECT_TRUE(RunningCores().empty());
 }
 
@@ -193,6 +273,32 @@
     EXPECT_EQ(client().Lines(mark), (std::vector<std::string>{"reply:false"})) << name;
   }
   EXPECT_TRUE(RunningCores().empty());
+
+  // The same state with the setting on does reconnect, so it was the setting that held every
+  // case above back.
+  SetAutoConnect(false, true);
+  const std::size_t mark = client().Size();
+  ASSERT_TRUE(AddInterfacePair("mvon0"));
+  ASSERT_TRUE(client().WaitForLine("status:connected", mark));
+  EXPECT_EQ(client().Lines(mark), (std::vector<std::string>{"status:connecting", "status:connected"}));
+  EXPECT_EQ(RunningCores().size(), 1u);
+}
+
+TEST_F(VpnPluginNetworkChangeTest, TheReconnectTakesTheConfigurationOfTheLatestSuccessfulConnect) {
+  SetAutoConnect(false, true);
+  // The default document has another uuid, so the core's file tells which of the two was taken.
+  ASSERT_EQ(Connect(Document(), "Earlier").line, "reply:null");
+  ASSERT_EQ(Disconnect().line, "reply:null");
+  ASSERT_EQ(Connect(Document({.uuid = kSavedUuid}), "Latest").line, "reply:null");
+  ASSERT_EQ(Disconnect().line, "reply:null");
+  // Without a tunnel, and with a connect as the app's last wish, the next change reconnects.
+  ASSERT_NO_FATAL_FAILURE(FailAConnect());
+
+  const std::size_t mark = client().Size();
+  ASSERT_TRUE(AddInterfacePair("mvlast0"));
+  ASSERT_TRUE(client().WaitForLine("status:connected", mark));
+  EXPECT_TRUE(IsRunning());
+  EXPECT_EQ(CoreUuid(CoreConfigPath()), kSavedUuid);
 }
 
 }  // namespace
